The page-key tests only know rows of one size, so a page that ends at a row always holds as many rows as a page that starts there. The two counts can differ when rows have different heights, and a mix-up between them would pass unnoticed today. The tests should cover Page Up and Page Down over rows of mixed heights, including the first and last row, a row taller than the page, and repeated presses from one end to the other. Equal-sized rows should also cover the last row and a page larger than the content.

The test content, TFixedContent, describes its vertical layout with two numbers: Rows, returned by GetVertRange, and Page, returned by GetVertPageSize. This suits a list whose rows are all the same size. It leaves the fixture unable to describe a control in which a tall row takes the space of several short ones.

The base class does allow for that. PageUpRow subtracts GetPageUpSize(Row) from the row and adds one, with a floor of 0. PageDownRow adds GetPageDownSize(Row) and subtracts one, with GetLastRow as the ceiling. Both size methods are virtual and take the row, but by default both return GetVertPageSize, so in this fixture they always give the same number.

That equality is the weakness. If PageUpRow asked for the page that starts at its row, or PageDownRow for the page that ends there, the existing table would still pass. Take its near_the_end case, with 40 rows, a page of 10 and row 35. It expects 26 going up and 39 going down, and both results are the same whichever of the two sizes is consulted.

I want a content where the two sizes differ at the same row. Ten rows with heights 1, 1, 1, 1, 3, 3, 2, 2, 1, 1 and a page height of 6 do this. A page ending at row 4 holds rows 1 to 4, because 3 + 1 + 1 + 1 is exactly 6. A page starting at row 4 holds only rows 4 and 5, because 3 + 3 is already 6. Page Up must therefore give 1 and Page Down must give 5.

The present fixture cannot express this with any choice of Page. With ten rows and a Page of 4, row 4 gives 1 going up but 7 going down. With a Page of 2 it gives 5 going down but 3 going up. With the heights in place, consulting the wrong size would give 3 instead of 1 for Page Up, and 7 instead of 5 for Page Down, so the new expectations catch the exchange in both directions.

The simplest alternative is a pair of fields holding the up size and the down size directly. I decide against it, because such numbers ignore the row that is passed in. A test could then set a combination that no real layout produces, and it could not notice a method that passes the wrong row. Deriving both counts from one list of heights keeps them consistent and makes the row argument matter.

A second fixture class would also work, but it would repeat the range and the counters for the sake of two overrides. I prefer an option on TFixedContent, set through SetRowHeights. It takes the heights and the page height and sets Rows from the number of heights, so the range and the list agree when the call returns. The class comment has to change too, since it now promises rows of one size without exception.

While no heights are given, the two overrides call the base implementation instead of returning Page themselves. Tests that leave the option alone therefore get the same sizes as before, and the default in the base class is still exercised. GetVertPageSize goes on returning Page even with heights set. I limit the mixed-height checks to the page keys, because their result follows entirely from the two sizes that depend on a row.

The counting lives in one private helper, CountFitting, which walks from the given row with a step of -1 or 1. It adds heights until the next row would exceed the page, so a total equal to the page height still fits. It is bounded by the list of heights rather than by Rows, because tests may write Rows directly and a later change there must not make it read past the end.

A row taller than the page needs a decision. Strictly, no whole row fits, and a count of 0 would make Page Up return the row below the current one, which is the wrong direction. The helper therefore answers at least 1. With heights 1, 9, 1 and a page height of 6, both keys stay on row 1. This matches the one_row_pages case, where a page of one row leaves row 7 selected.

A fixture that calculates can itself be wrong, so I want a check on it that does not depend on the new expected numbers. The existing table provides one: if every row has height 1 and the page height equals Page, the answers must match those of the plain fixture. For row 35, the upward count is 10 and gives 26. The downward count stops at 5 because only rows 35 to 39 remain, and that gives 39 as well.

This comparison leaves out a starting row of -1. The no_selection case expects 8 for Page Down because the plain page of 10 includes the position -1 itself, but a row that does not exist has no height. The helper answers 1 there, which would give -1. Inventing a height for a missing row would only serve the comparison, so I restrict it to starting rows from 0 upwards. The original expectations for -1 still run in the plain form.

Two more equal-sized cases belong in that table, since both limits matter when a page is cut short by the content. From row 39 of 40 with a page of 10, Page Up gives 30 and Page Down stays at 39. With 5 rows and a page of 10, starting at row 2 gives 0 and 4. Here the plain fixture relies on the limits in the base class, while the height count stops at the ends by itself, and both must agree.

Single steps do not show whether repeated presses get through the content, so I also pin a walk. From row 0, Page Down visits 3, 4, 5, 6 and 9, and from row 9, Page Up visits 6, 5, 4, 1 and 0. I use six presses each way, one more than needed, so the last press shows that the end holds. A fixed number also means that a key which gets stuck fails the test instead of looping for ever. The same test checks that these questions leave the top row, the hook count and the repaint count at 0, because PageUpRow and PageDownRow only name a row and leave the scrolling to the caller.

@@ -2,12 +2,17 @@
 // scroll-bar requests, the wheel and what the bars show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/scroll_arithmetic.h"
 
 namespace ql {
 namespace {
 
-// Rows and columns of one size: Rows rows with Page of them per page, Cols units with ColPage.
+// Rows and columns of one size by default: Rows rows with Page of them per page, Cols units with
+// ColPage. SetRowHeights gives each row a height of its own instead, and then a page that ends at
+// a row need not hold as many rows as a page that starts there.
 class TFixedContent : public TScrollArithmetic {
  public:
   // Tests write these fields directly and the base class is not told. A new value counts only when
@@ -21,6 +26,19 @@
 
   int32_t GetVertRange() const override { return Rows; }
   int32_t GetVertPageSize() const override { return Page; }
+  // One height per row, which also sets Rows, and the height of the page in the same units. Only
+  // the two sizes that depend on a row follow the heights; GetVertPageSize keeps to Page.
+  void SetRowHeights(const std::vector<int32_t>& Heights, int32_t PageHeight) {
+    Rows = static_cast<int32_t>(Heights.size());
+    FHeights = Heights;
+    FPageHeight = PageHeight;
+  }
+  int32_t GetPageUpSize(int32_t Row) const override {
+    return FHeights.empty() ? TScrollArithmetic::GetPageUpSize(Row) : CountFitting(Row, -1);
+  }
+  int32_t GetPageDownSize(int32_t Row) const override {
+    return FHeights.empty() ? TScrollArithmetic::GetPageDownSize(Row) : CountFitting(Row, 1);
+  }
   int32_t GetCurrentRow() const override { return Current; }
   int32_t GetHorzRange() const override { return Cols; }
   int32_t GetHorzPageSize() const override { return ColPage; }
@@ -37,6 +55,23 @@
     LastHorz = Horz;
   }
   void InvalidateAll() override { ++Repaints; }
+
+ private:
+  // The whole rows that fit in a page when counting from Row in the direction of Step. At least
+  // one, because a row taller than the page still takes up a page.
+  int32_t CountFitting(int32_t Row, int32_t Step) const {
+    const int32_t Last = static_cast<int32_t>(FHeights.size()) - 1;
+    int32_t Count = 0, Used = 0;
+    for (; Row >= 0 && Row <= Last; Row += Step) {
+      Used += FHeights[static_cast<size_t>(Row)];
+      if (Used > FPageHeight) break;
+      ++Count;
+    }
+    return std::max(Count, 1);
+  }
+
+  std::vector<int32_t> FHeights;
+  int32_t FPageHeight = 0;
 };
 
 // Position carries a value only in the thumb rows; the rows for the other codes pass 0.
@@ -134,6 +169,8 @@
       {"no_selection", 40, 10, -1, 0, 8},
       {"one_row_pages", 40, 1, 7, 7, 7},
       {"no_rows", 0, 10, -1, 0, -1},
+      {"last_row", 40, 10, 39, 30, 39},
+      {"page_larger_than_the_rows", 5, 10, 2, 0, 4},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -142,7 +179,67 @@
     Content.Page = C.Page;
     EXPECT_EQ(Content.PageUpRow(C.From), C.Up);
     EXPECT_EQ(Content.PageDownRow(C.From), C.Down);
-  }
+    // Rows of height 1 are rows of one size again, so counting heights must give the same answers.
+    // A row of -1 has no height and is left out.
+    if (C.From >= 0) {
+      TFixedContent Counted;
+      Counted.SetRowHeights(std::vector<int32_t>(static_cast<size_t>(C.Rows), 1), C.Page);
+      EXPECT_EQ(Counted.PageUpRow(C.From), C.Up);
+      EXPECT_EQ(Counted.PageDownRow(C.From), C.Down);
+    }
+  }
+}
+
+// Used with a page height of 6. A page ending at row 4 holds rows 1 to 4 (3 + 1 + 1 + 1), a page
+// starting there only rows 4 and 5 (3 + 3).
+const std::vector<int32_t> MixedHeights = {1, 1, 1, 1, 3, 3, 2, 2, 1, 1};
+
+// Page Up must ask for the page that ends at the row and Page Down for the one that starts there;
+// with rows of one size a mix-up of the two would not show.
+TEST(ScrollArithmetic, PageKeysMeasureThePageFromTheirRow) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Heights;
+    int32_t PageHeight, From, Up, Down;
+  };
+  const Case Cases[] = {
+      {"more_rows_above", MixedHeights, 6, 4, 1, 5},
+      {"more_rows_below", MixedHeights, 6, 6, 5, 9},
+      {"first_row", MixedHeights, 6, 0, 0, 3},
+      {"last_row", MixedHeights, 6, 9, 6, 9},
+      // Like a page of one row: the keys stay put.
+      {"taller_than_the_page", {1, 9, 1}, 6, 1, 1, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFixedContent Content;
+    Content.SetRowHeights(C.Heights, C.PageHeight);
+    EXPECT_EQ(Content.PageUpRow(C.From), C.Up);
+    EXPECT_EQ(Content.PageDownRow(C.From), C.Down);
+  }
+}
+
+TEST(ScrollArithmetic, RepeatedPageKeysCrossRowsOfMixedHeights) {
+  TFixedContent Content;
+  Content.SetRowHeights(MixedHeights, 6);
+  // Five presses reach the other end; the sixth shows that the end holds.
+  std::vector<int32_t> Down, Up;
+  int32_t Row = 0;
+  for (int Press = 0; Press < 6; ++Press) {
+    Row = Content.PageDownRow(Row);
+    Down.push_back(Row);
+  }
+  EXPECT_EQ(Down, (std::vector<int32_t>{3, 4, 5, 6, 9, 9}));
+  Row = Content.GetLastRow();
+  for (int Press = 0; Press < 6; ++Press) {
+    Row = Content.PageUpRow(Row);
+    Up.push_back(Row);
+  }
+  EXPECT_EQ(Up, (std::vector<int32_t>{6, 5, 4, 1, 0, 0}));
+  // The keys only name a row; scrolling to it is left to the caller.
+  EXPECT_EQ(Content.GetTopRow(), 0);
+  EXPECT_EQ(Content.Hooks, 0);
+  EXPECT_EQ(Content.Repaints, 0);
 }
 
 TEST(ScrollArithmetic, ChangeRunsHookBarsAndRepaintOnce) {
